The metafile tests draw from bytes in memory and through the control's devdraw, but they do not call draw_wmf, the function that takes a file name. Its header promises the same drawing as from bytes, a file found whatever the case of its name, and an untouched picture with a message when the file is damaged. Please cover these promises. A sound file should give the same picture as its bytes under differently cased names, and each damaged sample should also be refused from disk. Keep the existing checks, and leave the program itself unchanged.

The metafile reader has two entry points. draw_wmf_bytes takes the contents of a metafile and draws them over a picture, while draw_wmf takes a file name and is documented as doing the same for a file, found case-insensitively. The opening comment of the tests says that pictures are drawn directly and through devdraw, and "directly" there means draw_wmf_bytes only. Both the check of the sound sample and the loop over the damaged samples call that function.

So the file entry point has no check of its own. The devdraw test probably passes through it, but I would have to check that in the control's code. Even if it does, a failure there could come from the control as well as from the reader. I want a failing test to point at draw_wmf itself when the file lookup or the reading goes wrong.

The case-insensitive lookup deserves particular attention. The maps are Windows metafiles, and a name that a Windows program stored as KARTE.WMF may well be requested as karte.wmf. On a file system that distinguishes case, that only works because the reader looks for the other spelling. If that lookup broke, the memory tests would still pass, because no file name is involved in them.

For the sound drawing I use four pairs of names: the name on disk and the name asked for. One pair is identical, one has capitals on disk, one has capitals in the request, and one mixes the case in both. With KARTE.WMF on disk and karte.wmf requested, no present line tries the combination at all. The new test expects draw_wmf to return true, and the point (275, 150) to be blue, just as it is when the sample comes from memory.

Each pair gets a temporary folder of its own. If all the pairs shared one folder, a file written for an earlier pair could satisfy a later request by its exact spelling, and the lookup would pass without having been exercised. On a file system that ignores case, the test still passes, although it then proves less about the lookup.

The six point checks for the sample are currently written out inside the first test. The file test needs the same six, and a second copy could drift away from the first. I therefore move them into a small helper, expect_sample, in the anonymous namespace next to blank, since the coordinates belong to a 400 by 300 picture. The first test calls the helper with its picture and keeps every check it has today.

Those points are only landmarks, so I also compare the whole file picture with the one drawn from the same bytes. Both start from blank() and receive the same metafile, so they must be equal in every pixel. This follows directly from the header's wording and needs no new coordinates. I keep the landmark checks beside the comparison because equality alone would also hold if both ways drew the same wrong picture.

The sample is drawn both with and without the placeable header, as in the first test. A file that lacks that header begins differently, and a reader that judged files by their first bytes might treat the two forms differently. Running both forms through all four name pairs costs little. A trace with the requested and the stored name makes a failure inside the helper understandable.

For the damaged samples I extend the existing loop instead of writing a second list of cases. Each sample goes to disk under its case name, and then the loop body runs twice, once with draw_wmf_bytes and once with draw_wmf. Any case added to the list later is then tested both ways automatically. A separate test with one or two damaged files would be shorter, but it would leave most kinds of damage untested from disk.

Two cases show the effect. The "empty" case has the bytes "", and today only an empty string in memory is refused; afterwards an empty file must be refused too. The "object table" case creates two pens while its header is written with bytes(1), and it is treated the same way. In both runs the result must be false, the error text must not be empty, the point (5, 5) must stay green and (275, 150) must stay white. The picture and the error string are created anew for each run, so the memory run cannot leave behind a message that hides a missing one in the file run.

I do not require the two entry points to give identical error texts. The header promises a German message but does not say that the wording is the same for a file, and a message that mentions the file would be reasonable. I also leave out a file that does not exist, because the header speaks only of damaged files and of files that are no metafile. A false result from draw_wmf could in principle also mean that a file was not found, but the sound files drawn from a similar temporary folder show that such paths are found.

Nothing outside the tests has to change. TempDir and write_file come from a support header that is already included, and draw_wmf is declared in the same header as draw_wmf_bytes. The two comments that describe how the tests draw need new wording, since they name only the memory and devdraw ways. The failure messages of the loop now name the way of drawing as well as the case, so that a report shows at once which entry point let the damage through.

@@ -1,5 +1,5 @@
 // The metafile reader of the list maps: metafiles from the tests' own small
-// writer, drawn over a picture directly and through devdraw.
+// writer, drawn over a picture from memory, from a file and through devdraw.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Draws small metafiles over a white picture and checks single pixels, first through
-// draw_wmf_bytes and then through the control's devdraw. The rule under test is all or nothing: a
+// Draws small metafiles over a white picture and checks its pixels, through draw_wmf_bytes,
+// draw_wmf and then the control's devdraw. The rule under test is all or nothing: a
 // sound file is scaled to the picture, while a damaged one yields an error and changes no checked
 // pixel. The last test carries this over to the control, where a refused file must leave the
 // earlier drawing in place.
@@ -30,6 +30,16 @@
     QImage img(400, 300, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The landmarks of wmf_sample() on a picture of blank()'s size.
+void expect_sample(const QImage& img) {
+    EXPECT_EQ(img.pixelColor(275, 150), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(210, 60), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(50, 100), QColor(Qt::red));    // left edge of the rectangle
+    EXPECT_EQ(img.pixelColor(100, 150), QColor(Qt::red));   // bottom edge
+    EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::white)); // its hollow inside
+    EXPECT_EQ(img.pixelColor(380, 280), QColor(Qt::white));
 }
 
 } // namespace
@@ -40,16 +50,39 @@
         QImage img = blank();
         std::string error;
         ASSERT_TRUE(draw_wmf_bytes(wmf_sample(placeable), img, error)) << error;
-        EXPECT_EQ(img.pixelColor(275, 150), QColor(Qt::blue));
-        EXPECT_EQ(img.pixelColor(210, 60), QColor(Qt::blue));
-        EXPECT_EQ(img.pixelColor(50, 100), QColor(Qt::red));    // left edge of the rectangle
-        EXPECT_EQ(img.pixelColor(100, 150), QColor(Qt::red));   // bottom edge
-        EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::white)); // its hollow inside
-        EXPECT_EQ(img.pixelColor(380, 280), QColor(Qt::white));
+        expect_sample(img);
+    }
+}
+
+TEST(Wmf, AFileDrawsLikeItsBytesWhateverTheCaseOfItsName) {
+    // The name on disk, then the name asked for.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"karte.wmf", "karte.wmf"},
+        {"KARTE.WMF", "karte.wmf"},
+        {"karte.wmf", "KARTE.WMF"},
+        {"Karte.Wmf", "kARTE.wMF"},
+    };
+    for (bool placeable : {true, false}) {
+        const std::string bytes = wmf_sample(placeable);
+        QImage from_memory = blank();
+        std::string error;
+        ASSERT_TRUE(draw_wmf_bytes(bytes, from_memory, error)) << error;
+        for (const auto& [stored, asked] : names) {
+            SCOPED_TRACE(asked + " for " + stored);
+            // A folder for each pair, so that no file of another pair answers by its exact name.
+            kvtest::TempDir dir;
+            kvtest::write_file(dir / stored, bytes);
+            QImage img = blank();
+            ASSERT_TRUE(draw_wmf((dir / asked).string(), img, error)) << error;
+            expect_sample(img);
+            // Beyond the landmarks, the whole picture is the one drawn from memory.
+            EXPECT_TRUE(img == from_memory);
+        }
     }
 }
 
 TEST(Wmf, DamagedFilesAreRefusedAndLeaveThePicture) {
+    kvtest::TempDir dir;
     const std::string good = wmf_sample();
     std::vector<std::pair<std::string, std::string>> cases{
         {"empty", ""},
@@ -75,15 +108,20 @@
     many.pen(0, 0, kWmfRed).pen(0, 0, kWmfRed);
     cases.emplace_back("object table", many.bytes(1));
     for (const auto& [name, bytes] : cases) {
-        QImage img = blank();
-        // The green dot shows that the picture was not wiped. The point checked after it is blue
-        // in the intact sample, so white there means that no part of a cut file was drawn.
-        img.setPixelColor(5, 5, Qt::green);
-        std::string error;
-        EXPECT_FALSE(draw_wmf_bytes(bytes, img, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::green)) << name;
-        EXPECT_EQ(img.pixelColor(275, 150), QColor(Qt::white)) << name;
+        const std::string file = (dir / (name + ".wmf")).string();
+        kvtest::write_file(file, bytes);
+        for (bool from_file : {false, true}) {
+            const std::string what = name + (from_file ? ", from a file" : ", from memory");
+            QImage img = blank();
+            // The green dot shows that the picture was not wiped. The point checked after it is
+            // blue in the intact sample, so white there means that no part of a cut file was drawn.
+            img.setPixelColor(5, 5, Qt::green);
+            std::string error;
+            EXPECT_FALSE(from_file ? draw_wmf(file, img, error) : draw_wmf_bytes(bytes, img, error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::green)) << what;
+            EXPECT_EQ(img.pixelColor(275, 150), QColor(Qt::white)) << what;
+        }
     }
 }
 
